The start-up capture tests do not treat the two routes evenly. Switching UART on while USB is on is checked, but the opposite switch is not. The case of an entry that cannot be written is tried with UART alone, and the launch marks are not checked with just one route on. A mistake in one route's handling could therefore go unnoticed, although the two toggles are meant to exclude each other. Please cover these cases, and also switching USB off when no entry exists. The existing checks must stay, and the program's behaviour must not change.

The two toggles are documented as mirror images: `toggleAutoCatchLogUart` does the same as `toggleAutoCatchLogUsb` with the roles exchanged, and switching either one on clears the other. The tests do not reflect that symmetry. There is a case named `UartSwitchedOnSwitchesUsbOffAndRewritesTheEntry`, and it is followed directly by the one for switching UART off. The switch from UART to USB has no counterpart there. If the USB side forgot to clear `m_bAutoGetLogForUart`, or stored the wrong flag, the UART-to-USB switch is where it would show.

The main addition is therefore a mirrored test. It switches UART on with the program path `/old/place/nimbrel`, then switches USB on with `kProgram`. Afterwards the USB mark must be true, the UART mark false, the stored `AutoGetLog` "1" and the stored UART value 0. The different first path matters: if the second switch left the old entry in place, a check that the file exists would still pass. Comparing the whole file with `autostartEntryText(kProgram)` rules that out.

The blocked-folder test has the same one-sidedness. After the failed write it expects the UART value 1 and `AutoGetLog` "0", so it proves that the route is recorded only for UART. A second `SetAutoStart(true, false, kProgram)`, made while the blocking file is still there, must also return false but must leave UART at 0 and `AutoGetLog` at "1". Because the UART call has just stored the opposite pair, both values have to change, so neither expectation can pass on leftovers. The check on the trace text stays with the UART call, since here I only care about the return value and the stored route.

For the launch marks, the present lines put `AutoGetLog=2` in fwconfig.ini, store `AutoGetLog` 1, and expect the USB mark to be off. They do not look at the UART mark in that state. The two sources follow different rules: the USB mark needs exactly 1, while the UART mark accepts any value other than 0. Storing 2 for UART at that point shows the contrast well, because the same number 2 must give a false USB mark and a true UART mark. An implementation that compared the UART value with 1 would pass the present lines and fail the new ones.

The opposite launch state needs fwconfig.ini to say 1, and I give it a test of its own instead of rewriting the file halfway through the existing one. There I store 0 for both flags explicitly, so the USB mark can only come from fwconfig.ini. With `AutoGetLog=1` in the file and both stored values 0, the expected marks are USB true and UART false. This also confirms from the other direction that the stored `AutoGetLog` is not consulted: a 0 there must not hold the mark back, just as a 1 must not switch it on.

The last gap is switching USB off when the entry is already gone. The USB-off test ends with the entry removed, `AutoGetLog` at "0" and the UART value still 7, which is a convenient starting point. I set `AutoGetLog` back to 1 first, because otherwise the expectation of "0" would hold even if the call wrote nothing. `SetAutoStart(false, false, kProgram)` must then return true, since an absent entry is what was asked for. It must also clear the USB value and leave the 7 alone.

I considered one helper that runs every scenario for both routes through a parameter. It would remove some repetition, but the routes differ in exactly the places worth reading: the launch sources, the meaning of the value 2, and which stored flag is cleared. Spelling the values out in each case keeps a failure message easy to interpret, and it matches the plain style of the existing tests.

Nothing outside the tests has to change. Each new expectation rests on the documented contract of the toggles, of `SetAutoStart` and of `initialAutoStartToggles`. The existing expectations keep their places and values, and the additions come after them or in separate tests.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(fileExists(entry()));
     EXPECT_EQ(stored(u"AutoGetLog"), u"0");
     EXPECT_EQ(store.GetAutoGetLogForUart(), 7u);
+
+    // Switching USB off with no entry there is fine. The stored 1 shows that the call still
+    // clears the USB value, and only that one.
+    store.SetAutoGetLog(1);
+    EXPECT_TRUE(SetAutoStart(false, false, kProgram));
+    EXPECT_FALSE(fileExists(entry()));
+    EXPECT_EQ(stored(u"AutoGetLog"), u"0");
+    EXPECT_EQ(store.GetAutoGetLogForUart(), 7u);
 }
 
 TEST_F(AutoStartTest, UartSwitchedOnSwitchesUsbOffAndRewritesTheEntry) {
@@ -98,6 +106,21 @@
     EXPECT_EQ(entryText(), utf16ToUtf8(autostartEntryText(kProgram)));
     EXPECT_EQ(stored(u"AutoGetLog"), u"0");
     EXPECT_EQ(store.GetAutoGetLogForUart(), 1u);
+}
+
+TEST_F(AutoStartTest, UsbSwitchedOnSwitchesUartOffAndRewritesTheEntry) {
+    AutoStartToggles toggles;
+    // As above with the roles exchanged: the entry of the first toggle names another path.
+    toggleAutoCatchLogUart(toggles, u"/old/place/nimbrel");
+    ASSERT_TRUE(toggles.m_bAutoGetLogForUart);
+    ASSERT_EQ(store.GetAutoGetLogForUart(), 1u);
+
+    toggleAutoCatchLogUsb(toggles, kProgram);
+    EXPECT_TRUE(toggles.m_bAutoGetLog);
+    EXPECT_FALSE(toggles.m_bAutoGetLogForUart);
+    EXPECT_EQ(entryText(), utf16ToUtf8(autostartEntryText(kProgram)));
+    EXPECT_EQ(stored(u"AutoGetLog"), u"1");
+    EXPECT_EQ(store.GetAutoGetLogForUart(), 0u);
 }
 
 TEST_F(AutoStartTest, UartSwitchedOffRemovesTheEntryAndLeavesTheUsbValueAlone) {
@@ -146,6 +169,10 @@
     EXPECT_NE(traced.find("_tfopen " + entry() + ", GetLastError=0x"), std::string::npos) << traced;
     EXPECT_EQ(store.GetAutoGetLogForUart(), 1u);
     EXPECT_EQ(stored(u"AutoGetLog"), u"0");
+    // The USB route is recorded in the same way and replaces the UART one: UART 0, USB 1.
+    EXPECT_FALSE(SetAutoStart(true, false, kProgram));
+    EXPECT_EQ(store.GetAutoGetLogForUart(), 0u);
+    EXPECT_EQ(stored(u"AutoGetLog"), u"1");
     // Removes the blocking file so the folder can be created again.
     std::filesystem::remove(configHome() + "/autostart");
 }
@@ -160,6 +187,23 @@
     ASSERT_TRUE(writeFile(programHome() + "/fwconfig.ini", "[setting]\nAutoGetLog=2\n"));
     store.SetAutoGetLog(1);  // written by the toggle, never read
     EXPECT_FALSE(initialAutoStartToggles(store).m_bAutoGetLog);
+
+    // The UART flag is on for any stored value but 0, so the same 2 switches that mark on, and
+    // the USB mark stays off.
+    store.SetAutoGetLogForUart(2);
+    AutoStartToggles uartOnly = initialAutoStartToggles(store);
+    EXPECT_FALSE(uartOnly.m_bAutoGetLog);
+    EXPECT_TRUE(uartOnly.m_bAutoGetLogForUart);
+}
+
+TEST_F(AutoStartTest, InitialUsbToggleComesFromFwconfigAlone) {
+    ASSERT_TRUE(writeFile(programHome() + "/fwconfig.ini", "[setting]\nAutoGetLog=1\n"));
+    // Both stored flags are 0, so the USB mark can only come from fwconfig.ini.
+    store.SetAutoGetLog(0);
+    store.SetAutoGetLogForUart(0);
+    AutoStartToggles usbOnly = initialAutoStartToggles(store);
+    EXPECT_TRUE(usbOnly.m_bAutoGetLog);
+    EXPECT_FALSE(usbOnly.m_bAutoGetLogForUart);
 }
 
 TEST(AutoStartExec, QuotesAndEscapesAsTheDesktopEntryRulesRequire) {
